The PlatFileLayer tests build a new temporary disc for every test: they generate the same two byte patterns, write them to MAIN.SR and OTHER.SR, and then discard the folder. This repeated file work slows the suite although the contents are always the same. The disc should be built once per suite run, while each test still starts with the drive and the file layer reset.

GoogleTest constructs a new PlatFileLayer object for each test. The fixture holds its TempDisc and both byte vectors as ordinary members, so each test creates a temporary folder, calls patternBytes twice and writes both files in SetUp. The folder is removed again when the object goes away. The sizes and the seeds 3 and 77 are constants, so each test gets identical files, and the cost of the folder and the writes grows with the number of tests.

The state that really has to be fresh is in the drive and the file layer, and SetUp already resets both with cdResetToPowerOn and platfileResetToPowerOn. The layer only reads from the disc, so one copy of the two files can serve the whole suite. I build the disc and its contents in SetUpTestSuite, release them in TearDownTestSuite, and leave the resets and hostSetDiscRoot in SetUp. Keeping only the vectors static would save the pattern generation, but the folder and both writes would still be repeated, and those are probably the dearer part.

I put the disc, the vectors and the two writes into one small struct, held by a static std::unique_ptr, which needs the <memory> header. Plain static vectors in the class would call patternBytes during static initialisation, before main, and I would rather not depend on initialisation order across source files. The pointer also gives the temporary folder a clear end, because resetting it destroys the TempDisc. The fixture keeps disc, mainBytes and otherBytes as reference members, so the test bodies use the same names and need no change. These references are bound when the fixture is constructed, which happens after SetUpTestSuite has run.

As an example, MAIN.SR has 3 * 2048 + 100 = 6244 bytes and OTHER.SR has 2048 + 5 = 2053 bytes, so one test writes 8297 bytes. Ten tests in one process now create ten folders and write 82970 bytes in twenty files. With the shared disc they create one folder and write 8297 bytes in two files. If a runner starts a separate process for each test, every process still builds its own disc, so there is no gain there, but no extra file is written either.

The price is that a file added by one test stays on the disc until the suite ends. That is harmless as long as no test rewrites MAIN.SR or OTHER.SR or expects another test's extra file to be absent, which I still have to check in the test bodies; a comment on the struct states the first rule. The comment in SetUp must change too, since the files are now written before the disc root is set. No new test case is needed: the existing checks compare what is read with mainBytes and otherBytes, and they should pass in any order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,35 @@
 using testsupport::TempDisc;
 using testsupport::patternBytes;
 
+// The disc that all tests of the suite share, and the bytes of its two files. A test may add files
+// of its own, which stay until the suite ends, but must not rewrite these two.
+struct SharedDisc {
+    SharedDisc()
+    {
+        disc.file("DATA/MAIN.SR", mainBytes);
+        disc.file("DATA/OTHER.SR", otherBytes);
+    }
+
+    TempDisc disc;
+    // The main file is three whole sectors plus 100 bytes, so reads can cross sector boundaries
+    // and hit a short last sector.
+    const std::vector<uint8_t> mainBytes = patternBytes(3 * PlatSectorSize + 100, 3);
+    const std::vector<uint8_t> otherBytes = patternBytes(PlatSectorSize + 5, 77);
+};
+
 class PlatFileLayer : public ::testing::Test {
 protected:
+    // The disc is built once, because its files are the same for every test.
+    static void SetUpTestSuite() { shared = std::make_unique<SharedDisc>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override
     {
         // The drive is reset before the file layer, and the disc root is set before any file is
-        // written or opened.
+        // opened.
         cdResetToPowerOn();
         platfileResetToPowerOn();
         hostSetDiscRoot(disc.path());
-        // The main file is three whole sectors plus 100 bytes, so reads can cross sector
-        // boundaries and hit a short last sector.
-        disc.file("DATA/MAIN.SR", mainBytes);
-        disc.file("DATA/OTHER.SR", otherBytes);
     }
     void TearDown() override
     {
@@ -55,9 +72,10 @@
         return busy;
     }
 
-    TempDisc disc;
-    const std::vector<uint8_t> mainBytes = patternBytes(3 * PlatSectorSize + 100, 3);
-    const std::vector<uint8_t> otherBytes = patternBytes(PlatSectorSize + 5, 77);
+    static inline std::unique_ptr<SharedDisc> shared;
+    TempDisc& disc = shared->disc;
+    const std::vector<uint8_t>& mainBytes = shared->mainBytes;
+    const std::vector<uint8_t>& otherBytes = shared->otherBytes;
 };
 
 TEST_F(PlatFileLayer, OpensUpperCasedNameInData)
